A render that fails should leave the picture from an earlier run as it was. The tests do not check this for a script that is not UTF-8 or for a download from a folder without pictures. Cover both failures with a PNG already at the default output name. Its bytes must survive, the exit status and message must be right, and no stray file may remain beside it.

The private slots already include convertWithoutPictureKeepsImageFile, which by its name covers an earlier image file surviving a failed convert. For render, the neighbouring slots are renderToFullStandardOutput and renderWritesNothingElse, and neither name promises the same for an earlier PNG. The listing that ends renderWritesNothingElse expects none.velix, show.png and show.velix. It therefore shows that none.velix leaves no PNG behind, but not what happens when one is already there. A velix that truncated its output first and deleted it on failure would satisfy that listing and still destroy the user's last good picture.

I want a data-driven test, because the two failures probably arise at different stages. A script that is not UTF-8 is refused while it is read, with exit status 2. A download from a folder without pictures fails while the script runs, with exit status 1. An output file opened too early could be lost at either stage, so one row alone would leave half the question open. I put the test next to renderWritesNothingElse because it concerns the same promise about what render may touch. Extending that test's listing instead would mix two situations, one with an earlier PNG and one without.

Each row writes its script to scripts/s.velix and the text "an earlier picture" to scripts/s.png, then runs render without -o. The output name then comes from the script, in the same way that show.png stands beside show.velix in the existing listing. The earlier file need not be a real PNG, since only its bytes matter, and plain text makes a failed comparison easy to read. The folder empty holds just notes.txt, and the second script reaches it as "../empty", relative to the script's own folder.

Take the script "CL 0\nPR \"\xff\"\n". With the new test, velix must exit with 2, its standard error must contain "UTF-8 글이 아닙니다", and s.png must still hold its 18 bytes. For "download \"../empty\"\n" the exit status must be 1 and the message "BMP파일이 없습니다.", with s.png again unchanged. If velix had truncated or removed s.png, readFile would return an empty QByteArray and the comparison would fail in both cases.

Checking the exit status and the message matters as much as checking the bytes. Without them, a velix that failed for some unrelated reason, such as not finding the script, would leave s.png alone and pass. runVelix reports -1 when the process does not exit normally, so a crash or a timeout fails the status check too. Finally, I list scripts with QDir::Hidden and expect exactly s.png and s.velix, because a temporary file left by an abandoned write may well have a name that starts with a dot. The program itself should need no change, since these expectations describe what it probably does already.

@@ -47,6 +47,8 @@
     void renderOutput();
     void renderToFullStandardOutput();
     void renderWritesNothingElse();
+    void failedRenderKeepsEarlierPng_data();
+    void failedRenderKeepsEarlierPng();
     void convertShowsNamesEscaped();
     void convertWithoutPictureKeepsImageFile();
 
@@ -274,6 +276,36 @@
              (QStringList{"none.velix", "show.png", "show.velix"}));
 }
 
+// Each row: a script that render cannot finish, the exit status and what standard error holds.
+void TestCliInput::failedRenderKeepsEarlierPng_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("not UTF-8") << QByteArray("CL 0\nPR \"\xff\"\n") << 2 << "UTF-8 글이 아닙니다";
+    QTest::newRow("a download without pictures")
+        << QByteArray("download \"../empty\"\n") << 1 << "BMP파일이 없습니다.";
+}
+
+// A render that fails leaves the PNG of an earlier run as it was, and no temporary file
+// beside it.
+void TestCliInput::failedRenderKeepsEarlierPng()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    QVERIFY(put(dir, "empty/notes.txt", "no pictures here\n"));
+    QVERIFY(put(dir, "scripts/s.velix", script));
+    QVERIFY(put(dir, "scripts/s.png", "an earlier picture"));
+    const Run run =
+        runVelix({QStringLiteral("render"), QStringLiteral("scripts/s.velix")}, dir.path());
+    QTEST(run.exitCode, "exitCode");
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QCOMPARE(readFile(dir.filePath("scripts/s.png")), QByteArray("an earlier picture"));
+    QCOMPARE(QDir(dir.filePath("scripts")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"s.png", "s.velix"}));
+}
+
 // A name holding a line break cannot forge a "Total Size" line, one holding ESC sends no
 // escape to the terminal: both are printed quoted, with the script's escapes.
 void TestCliInput::convertShowsNamesEscaped()
